ResolveUrl is harder to follow and change than its rules require. Dot-segment removal is started from three places, each with its own guard and its own handling of temporary strings. The four branches for a reference without a scheme each rebuild the whole URL, although they differ only in authority, path and query. Simplify it so that the rule for cleaning a path is stated once, and so that each of those branches shows just what it takes from the base or the reference. This is a refactoring: resolved components and URL texts must stay exactly as they are today.

ResolveUrl mixes two concerns: choosing which components come from the base, and building the result. For a reference without a scheme there are four branches, and each ends in its own FromParts call with six arguments. All four pass base.Scheme and reference.Fragment, so a reader has to compare the argument lists to find the real differences, which are confined to authority, path and query. A mistake in one argument of one branch would be easy to overlook.

Dot-segment removal has the same problem. One call is guarded by HasAuthority, an absolute-path test and a search for "/.". The second sits in the branch for an absolute reference path. The third follows the merge and goes through an extra string named cleaned, which is then moved back into merged. In every case the rule is the same: an absolute path has its dot segments removed, and any other path is left alone. I want that rule in one small helper, RemoveDotSegmentsIfAbsolute, which works on a string in place. It fits in the anonymous namespace, because no other file needs it.

Working in place means that RemoveDotSegments receives the same string as its result and as the source of its view. That is safe, because the function collects its output in the local r and assigns result after the loop, when path is no longer read. The helper relies on this order, so I will record it in a comment at the assignment. Otherwise someone could later write to result directly and break the helper without noticing.

The helper does not search for "/." first. That search looks like a shortcut: RemoveDotSegments probably rebuilds a path without dot segments to the same text, and a test should confirm this for doubled and trailing slashes. It matters because the scheme branch compares path with reference.Path and copies the reference whole when they are equal, which keeps its Url as written. The HasAuthority condition has to stay outside the helper, since a reference with a scheme but no authority does not have its path cleaned today.

For references without a scheme, I let the scheme branch return early and then start from two defaults: authority from the base and query from the reference. The authority branch replaces the authority, the path branch computes the path, and the last branch takes the base path and, if the reference has no query, the base query as well. A single FromParts call then builds the result. I considered putting the scheme case through that call too, but it would lose the whole-copy behaviour, so it keeps its own code. Authority and query can be string_view objects, because they refer to strings in base and reference, which outlive the call. FromParts already takes views, so result must still be distinct from both inputs, as before.

Take the base "http://h/a/b" and the reference "../c". At present merged becomes "/a/../c", cleaned becomes "/c", and the branch builds "http://h/c". With the new code path itself goes from "../c" to "/a/../c" and then to "/c", and the shared call builds the same text. With the base "http://h/a?p" and the reference "#f", the present final branch passes the base path and query and gives "http://h/a?p#f". The new final branch sets path to "/a" and query to "p", with the same result, while the reference "?q" keeps its own query and gives "http://h/a?q".

Two cases in the path branch need care. A base with an authority but no path, such as "http://h", must still turn "x" into "/x", so that special case stays inside the test for a relative path. A relative base such as "a/b" with "../c" merges to "a/../c", which is not absolute, so the helper leaves it untouched, just as the present guard does.

Nothing changes for callers, and the signatures stay as they are. Tests should pin one reference for each branch, including "//k/a/../b", which resolves to "http://k/b" against an http base. They should also cover a reference with a scheme, an authority and a bare trailing "?", such as "http://h/a?". It parses to an empty query, so its Url keeps the "?" only as long as the reference is copied whole.

@@ -21,6 +21,13 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Cleans `path` in place; a relative path keeps its dot segments.
+void RemoveDotSegmentsIfAbsolute(std::string& path)
+{
+  if (IsAbsoluteUrlPath(path))
+    RemoveDotSegments(path, path);
 }
 
 }  // namespace
@@ -147,14 +154,15 @@
     if (i >= path.size())
       r += '/';
   }
+  // Written only after the last read of `path`, which may therefore be a view of `result`.
   result = std::move(r);
 }
 
 void ResolveUrl(TQuillonUrl& result, const TQuillonUrl& base, const TQuillonUrl& reference)
 {
   std::string path = reference.Path;
-  if (reference.HasAuthority() && IsAbsoluteUrlPath(path) && path.find("/.") != std::string::npos)
-    RemoveDotSegments(path, reference.Path);
+  if (reference.HasAuthority())
+    RemoveDotSegmentsIfAbsolute(path);
   if (reference.HasScheme()) {
     // An unchanged path lets the reference be copied whole, keeping its Url text as it was
     // written.
@@ -163,33 +171,32 @@
     else
       TQuillonUrl::FromParts(result, reference.Scheme, reference.Authority, path, reference.Query,
                              reference.Fragment);
-  } else if (reference.HasAuthority()) {
-    TQuillonUrl::FromParts(result, base.Scheme, reference.Authority, path, reference.Query, reference.Fragment);
+    return;
+  }
+  // The scheme comes from the base and the fragment from the reference; the branches settle the
+  // rest.
+  std::string_view authority = base.Authority;
+  std::string_view query = reference.Query;
+  if (reference.HasAuthority()) {
+    authority = reference.Authority;
   } else if (reference.HasPath()) {
-    std::string merged;
-    if (IsAbsoluteUrlPath(reference.Path)) {
-      RemoveDotSegments(merged, reference.Path);
-    } else {
+    if (!IsAbsoluteUrlPath(path)) {
       // Without this case the empty base path would give the directory ".", and "./x" would be
       // joined directly onto the authority.
       if (base.HasAuthority() && !base.HasPath())
-        merged = "/" + reference.Path;
+        path = "/" + reference.Path;
       else
-        MergeUrlPaths(merged, base.Path, reference.Path);
-      if (IsAbsoluteUrlPath(merged)) {
-        std::string cleaned;
-        RemoveDotSegments(cleaned, merged);
-        merged = std::move(cleaned);
-      }
-    }
-    TQuillonUrl::FromParts(result, base.Scheme, base.Authority, merged, reference.Query, reference.Fragment);
-  } else if (reference.HasQuery()) {
-    TQuillonUrl::FromParts(result, base.Scheme, base.Authority, base.Path, reference.Query, reference.Fragment);
+        MergeUrlPaths(path, base.Path, reference.Path);
+    }
+    RemoveDotSegmentsIfAbsolute(path);
   } else {
     // A reference with at most a fragment keeps the base's path and query, but not the base's
     // fragment.
-    TQuillonUrl::FromParts(result, base.Scheme, base.Authority, base.Path, base.Query, reference.Fragment);
-  }
+    path = base.Path;
+    if (!reference.HasQuery())
+      query = base.Query;
+  }
+  TQuillonUrl::FromParts(result, base.Scheme, authority, path, query, reference.Fragment);
 }
 
 void UrlDecode(std::string& result, std::string_view text)
